A date in the last half second of 9999-12-31 comes back from dateParts as midnight on 10000-01-01, a year that makeDate and parseDate both refuse. It should read as 9999-12-31 23:59:59 instead.

The same area needs a rework. makeDate and parseDate each combine the field checks and build the serial in their own way, and parseDate tracks failure through -1 values and a rewind. Both should rest on one rule for valid fields and one conversion to a serial, so they cannot drift apart. Accepted texts, resulting serials and error numbers must stay as they are.

Two things are wrong here, and they share a cause: the rule for what counts as a VB date is applied piecemeal. makeDate calls validDate and validTime and then computes a day number and a count of seconds. parseDate calls validDate in one branch, leaves validTime to scanTime, and computes the same day number again. dateParts goes the other way, from a serial to fields, and its rounding can leave the range that the other two functions enforce.

The rounding is the part that gives a wrong answer. dateParts truncates the serial to a whole day and rounds the fraction to seconds. When the result reaches kSecondsPerDay, it subtracts a day's worth of seconds and increments day. That is right for nearly every date, because 23:59:59.7 does belong to the next midnight. On 9999-12-31, however, the next day is 10000-01-01, and validDate caps the year at 9999.

Take the serial 2958465.999999. Its whole part is 2958465, which is 9999-12-31, and its fraction times 86400 is 86399.9136, which rounds to 86400. Under the present lines, seconds becomes 0, day becomes 2958466, and the returned parts are 10000-01-01 00:00:00. With the new branch, seconds becomes 86399 and day stays put, so the parts are 9999-12-31 23:59:59. The serial 2958465.99999 gives 86399.136 seconds, which rounds to 86399, so it reads as 23:59:59 before and after.

The bad value matters beyond dateParts itself. The Python bindings call dateParts to hand dates over, and a year of 10000 is more than Python's own datetime accepts. The text form of a date is probably built from the same parts, so it would show a five-digit year. parseDate could not read that back, because it wants exactly four digits before the separator.

I considered raising err::kOverflow for that half second. It would be consistent in one sense, since the nearest whole second really is out of range. But the serial itself lies below kPastLastSerial, which by its name is an exclusive bound, and a date inside the range should have parts. Raising would also turn a value that can be read today into an exception. Staying on the last second is off by less than a second and introduces no new failure for callers.

Truncating instead of rounding everywhere would also avoid the overshoot, but it would change the displayed second for ordinary dates. A time such as 07:08:09 is stored as a binary fraction that can fall slightly below the exact value, and rounding is what recovers the right second. So the special case has to apply only when the day after whole is kPastLastSerial. I compare whole + 1.0 with that constant, and both are exact doubles of this size, so the equality test is safe.

For the rest, DateParts is the natural common form. It already holds the six fields that makeDate receives and parseDate reads. I replace validDate and validTime with one predicate, validParts, and let serialOf take a DateParts and compute the day and the seconds itself. makeDate then fills the parts, checks them and converts them. It still raises err::kInvalidCall when any field is out of range, as it does now.

The arithmetic in serialOf does not change. The day is still daysFromCivil minus kSerialZero, the seconds are still hours times 3600 plus minutes times 60 plus seconds, and the sign rule for negative days stays. For example, 1899-12-29 06:00 is day -1 with 21600 seconds, a quarter of a day, so the serial is -1.25 both before and after. The tests compare Date values exactly, so it matters that the same operations run in the same order.

parseDate is the harder function to follow. It reads four digits, peeks for a separator, and rewinds to read a time if there is none. Failure travels as -1, first from Scanner::number, then from scanTime, and finally through the seconds variable to a last check, while three other places raise err::kTypeMismatch directly. Since every failure ends in the same error number, all of that can become a plain bool that is tested once.

So Scanner::number returns whether it succeeded and stores the value through a reference, which lets scanDate and scanTime be short chains of conditions that fill the parts. scanParts puts them together: a date, a time, or both with at least one blank between them. Checking the ranges after the whole text is scanned, rather than halfway through, cannot change the outcome, because a bad month and a bad minute both raise err::kTypeMismatch anyway.

The rewind goes away if the form of the text is decided before scanning. A date needs exactly four year digits, so its separator is always the fifth character. A time such as 7:08:09 or 21:30:05 can only have a digit or a colon there, if it has a fifth character at all. Looking at text[4] for a hyphen or a slash therefore tells the two forms apart, and the length check before it covers short texts such as 7:08.

The case to worry about is a malformed text that now takes the other branch. With 12:3-5, the present code fails to read four digits, rewinds, reads 12:3 as a time and then rejects the text because it is not at the end. The new code sees the hyphen in fifth place, tries a date, and fails at the colon after two digits. Both end in err::kTypeMismatch. An empty text goes to scanTime in both versions and fails on its first number.

A text with only a time also needs a date. Today that comes from serialDay starting at 0. A default DateParts is 1899-12-30 at midnight, which is the same zero date, so scanTime only has to overwrite the time fields. In the same way, a text with only a date leaves the time at midnight, and a time without seconds leaves second at 0. This depends on the defaults in DateParts, so I say so in a comment where parseDate declares it.

A test should pin the serial 2958465.999999 to 9999-12-31 23:59:59, and an ordinary day with the same fraction to midnight of the following day, so the special case cannot spread. A negative serial that rounds up is worth keeping beside them: -1.999999 should give 1899-12-30 00:00:00. For parsing, texts such as 12:3-5, a date with mixed separators, and a date followed directly by a time without a blank should keep raising err::kTypeMismatch.

@@ -49,16 +49,19 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool validDate(int y, int m, int d) {
-  return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
-}
-bool validTime(int h, int n, int s) {
-  return h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59;
+// Whether the parts are a calendar date in VB's range with a time of day.
+bool validParts(const DateParts& p) {
+  return p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+         p.day <= daysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
+         p.minute <= 59 && p.second >= 0 && p.second <= 59;
 }
 
+// The serial of valid parts.
 // VB keeps the time of a negative serial as a positive fraction: the day counts toward
 // zero and the time runs forward from it.
-double serialOf(int64_t day, int64_t seconds) {
+double serialOf(const DateParts& p) {
+  int64_t day = daysFromCivil(p.year, p.month, p.day) - kSerialZero;
+  int64_t seconds = p.hour * 3600 + p.minute * 60 + p.second;
   double time = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
   return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
 }
@@ -73,44 +76,57 @@
     ++i_;
     return true;
   }
-  // A run of minDigits to maxDigits decimal digits, or -1.
-  int number(size_t minDigits, size_t maxDigits) {
+  // Reads a run of minDigits to maxDigits decimal digits into out; false if there is none.
+  bool number(int& out, size_t minDigits, size_t maxDigits) {
     size_t start = i_;
     int v = 0;
     while (!atEnd() && i_ - start < maxDigits && peek() >= u'0' && peek() <= u'9')
       v = v * 10 + (t_[i_++] - u'0');
-    if (i_ - start < minDigits || (!atEnd() && peek() >= u'0' && peek() <= u'9')) return -1;
-    return v;
+    if (i_ - start < minDigits || (!atEnd() && peek() >= u'0' && peek() <= u'9')) return false;
+    out = v;
+    return true;
   }
-  size_t position() const { return i_; }
-  void rewind(size_t at) { i_ = at; }
 
  private:
   TextView t_;
   size_t i_ = 0;
 };
 
-// hh:nn[:ss] to seconds of the day, or -1.
-int64_t scanTime(Scanner& s) {
-  int h = s.number(1, 2);
-  if (h < 0 || !s.take(u':')) return -1;
-  int n = s.number(1, 2);
-  if (n < 0) return -1;
-  int sec = 0;
-  if (s.take(u':')) {
-    sec = s.number(1, 2);
-    if (sec < 0) return -1;
+// The scan functions fill the parts they read and leave the ranges to validParts.
+
+// yyyy-mm-dd, with sep as both separators.
+bool scanDate(Scanner& s, char16_t sep, DateParts& p) {
+  return s.number(p.year, 4, 4) && s.take(sep) && s.number(p.month, 1, 2) && s.take(sep) &&
+         s.number(p.day, 1, 2);
+}
+
+// hh:nn[:ss]
+bool scanTime(Scanner& s, DateParts& p) {
+  return s.number(p.hour, 1, 2) && s.take(u':') && s.number(p.minute, 1, 2) &&
+         (!s.take(u':') || s.number(p.second, 1, 2));
+}
+
+// A whole text: a date, a time, or both with blanks between them.
+bool scanParts(TextView text, DateParts& p) {
+  Scanner s(text);
+  // After a four-digit year comes the separator; a time has a digit or a colon there.
+  char16_t fifth = text.size() > 4 ? text[4] : u'\0';
+  if (fifth == u'-' || fifth == u'/') {
+    if (!scanDate(s, fifth, p)) return false;
+    if (s.atEnd()) return true;
+    if (!s.take(u' ')) return false;
+    while (s.take(u' ')) {
+    }
   }
-  if (!validTime(h, n, sec)) return -1;
-  return h * 3600 + n * 60 + sec;
+  return scanTime(s, p) && s.atEnd();
 }
 
 }  // namespace
 
 Date makeDate(int year, int month, int day, int hour, int minute, int second) {
-  if (!validDate(year, month, day) || !validTime(hour, minute, second)) raise(err::kInvalidCall);
-  int64_t serialDay = daysFromCivil(year, month, day) - kSerialZero;
-  return Date{serialOf(serialDay, hour * 3600 + minute * 60 + second)};
+  DateParts p{year, month, day, hour, minute, second};
+  if (!validParts(p)) raise(err::kInvalidCall);
+  return Date{serialOf(p)};
 }
 
 DateParts dateParts(Date d) {
@@ -118,7 +134,10 @@
   double whole = std::trunc(d.serial);
   auto day = static_cast<int64_t>(whole);
   auto seconds = static_cast<int64_t>(std::round(std::fabs(d.serial - whole) * kSecondsPerDay));
-  if (seconds >= kSecondsPerDay) {
+  if (seconds >= kSecondsPerDay && whole + 1.0 == kPastLastSerial) {
+    // Midnight after 9999-12-31 (serial 2958465) is past VB's range: stay on the last second.
+    seconds = kSecondsPerDay - 1;
+  } else if (seconds >= kSecondsPerDay) {
     // Rounded up to midnight: that is the start of the next calendar day.
     seconds -= kSecondsPerDay;
     ++day;
@@ -134,32 +153,10 @@
 Date parseDate(TextView text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  Scanner s(text);
-
-  int64_t serialDay = 0;
-  int64_t seconds = 0;
-  size_t start = s.position();
-  int year = s.number(4, 4);
-  char16_t sep = s.peek();
-  if (year >= 0 && (sep == u'-' || sep == u'/')) {
-    s.take(sep);
-    int month = s.number(1, 2);
-    if (month < 0 || !s.take(sep)) raise(err::kTypeMismatch);
-    int day = s.number(1, 2);
-    if (day < 0 || !validDate(year, month, day)) raise(err::kTypeMismatch);
-    serialDay = daysFromCivil(year, month, day) - kSerialZero;
-    if (!s.atEnd()) {
-      if (!s.take(u' ')) raise(err::kTypeMismatch);
-      while (s.take(u' ')) {
-      }
-      seconds = scanTime(s);
-    }
-  } else {
-    s.rewind(start);
-    seconds = scanTime(s);
-  }
-  if (seconds < 0 || !s.atEnd()) raise(err::kTypeMismatch);
-  return Date{serialOf(serialDay, seconds)};
+  // Starts as the zero date at midnight, which stands for whatever the text leaves out.
+  DateParts p;
+  if (!scanParts(text, p) || !validParts(p)) raise(err::kTypeMismatch);
+  return Date{serialOf(p)};
 }
 
 Text dateToText(Date d) {
